When applying an answer, delivering an event or catching up after a pause throws, the failure takes unrelated work with it. The other pending answers are not applied, the queue task ends, interrupted deliveries that have not been restarted yet are lost from the store, and lines already stored during catch-up can arrive a second time. A failure in one answer, event or thread should be reported and stay there, while the others go on. Whatever the failed thread has not yet stored during catch-up should still be delivered later, and its stored lines should not be repeated.

The driver handles several story threads in the same loops, but an exception in one of them ends the whole loop. In `checkQueueStep` the only protected call is `popEvent`. The calls to `continueGame`, `fastEventHandler` and `eventHandler` are bare, and so is the restart loop over `inFlight`, as well as everything catch-up does for a thread. The header already documents that `splitAnnotation` throws for a malformed line, so a throw on these paths is not far-fetched, although the handlers may catch some of them themselves.

The worst case is the queue task. `checkQueueStep` is one step of a coroutine, and when an exception leaves a coroutine body, the promise stores the exception and the coroutine is finished. From then on nobody pops events or applies answers until `startQuest` runs again. The player sees a messenger that has gone silent, because one event in one conversation was bad.

Answers make this worse, because `CsGlobals::answer.clear()` stands after the loop. Take pending answers of 12 for thread 0 and 40 for thread 3, and let `continueGame` throw for thread 0. Today thread 3 never gets its 40, the store keeps both answers, and the next run of the task meets thread 0 first and fails at the same place. With each answer applied on its own, thread 0 is reported, thread 3 moves on, and the store is cleared as usual.

I considered keeping the failed answer for another try, but I decide against it. `checkQueueStep` runs every 0.2 seconds, so a lasting fault would be reported at that rate, and `continueGame` may have changed part of the thread before it threw. Applying the same answer again to a half-moved thread is riskier than dropping it. The cost is that this thread may need a restart of the story, and the report is there to make that fault known.

For a failed event it is not enough to swallow the exception. The handler has probably entered the thread in `processedThreads` by then, and `popEvent` returns none while the thread of the earliest event is being delivered. If the entry stayed, the task would be alive and the queue could still be held back by a delivery that no longer exists. So a failure also has to free the thread.

The event itself has already left the queue at that point. I keep it in `CsGlobals::states`, which is where interrupted deliveries already live, so the next `startQuest` tries it once more instead of the task trying it again at every step. If the handler has put its own copy there, that copy stays, because it may already be shorter by the lines that were stored. A later event of the same thread can replace the copy, which I accept as the price of letting the thread go on.

Fast events are the exception. They are written at once with dates taken from their lines, while the restart loop sends everything through `eventHandler`, which would treat the annotated lines as ordinary messages. A failed fast event is therefore reported and its thread freed, but it is not added to `states`. It has left the queue today as well when its handler throws, so nothing is lost that is safe now.

The restart loop has a sharper form of the same problem. It copies the interrupted deliveries, clears `CsGlobals::states` and then hands the copies to `eventHandler` one by one. If the first of three throws, the other two exist only in a local vector that is about to be destroyed, and `schedule.clear()` is not reached either. Handling each copy on its own, and putting a failed one back into `states`, closes both holes with the same helper the queue step uses.

Catch-up needs more care, because it writes messages before it updates its bookkeeping. Suppose a thread has the lines "a", "b" and "c", and `InstantMessage` throws at "b". Today "a" is stored, but `removeMessage` runs only after the whole loop, so the in-flight copy still holds all three and a redelivery brings "a" again. If I take each line out as soon as it is stored, the count goes from 3 to 2 after "a", and exactly "b" and "c" remain. I trim down to a count instead of removing one line blindly, so the result is right even if `InstantMessage` touches that copy itself.

A thread is also entered in `finished` only at the very end today, after the choices, the header status and the end of the game. A throw in one of those steps would leave a fully stored thread in `states`, with its picture waiting to be stored again. I enter it right after the last line and picture are stored. The follow-up steps keep their order, and if one of them fails, the steps after it are skipped for that thread only, which can mean missing answers but no repeated content.

The branch for the next queued event has a different exposure, because `getNextStateFromQueue` has already taken the event out. Restoring the earlier copy of the queue would be simple, but it would repeat every line stored before the failure. I keep a second copy of the event, take each stored line out of it, and add what is left to the queue if storing fails. Its `PublishTime` is unchanged, so it is still due. A picture counts as one piece, so if storing it fails, the event goes back whole.

For the structure, one small template that runs a piece of work, reports an exception through `ErrorController::sendErrorStack` and returns whether the work completed is enough. The alternative is a separate `try` block at each place, with the same report written out every time. Both helpers can live in the unnamed namespace, since `gameSession` is public, and the per-thread part of catch-up becomes a local lambda. The class declaration therefore does not change. The existing `try` around `popEvent` has the same shape, so it uses the template too.

Two points still have to be checked in the delivery code. If `eventHandler` starts its coroutine and throws afterwards, the thread is freed while that coroutine is still running, so the start should be the last thing there that can fail. The other is that a picture failing after its lines were stored leaves an in-flight event with a picture and no lines, and the image path probably copes with that, but I want to confirm it.

Tests should pin down the separation. With two pending answers of which the first makes `continueGame` throw, the second must be applied and `CsGlobals::answer` must end up empty. With a popped event whose handler throws, `checkQueueStep` must return normally, the thread must be absent from `processedThreads`, and an ordinary event must be present in `states`. For catch-up, a failure at the second of three lines must leave one stored line and two in flight. Where nothing throws, the messages, their order and their times stay as they are.

@@ -31,6 +31,28 @@
 
 // The partner who was last online long ago keeps that time.
 constexpr int32_t LongGone = 2;
+
+// Runs one piece of story work on its own: an exception is reported and goes no further, so the
+// caller can go on with the next piece. False means the work was cut short.
+template <class Work>
+bool runIsolated(const mainComposition& self, scene::Canvas& canvas, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        statistic::ErrorController::sendErrorStack(e, self.gameSession(), &canvas);
+        return false;
+    }
+}
+
+// Ends a failed delivery. The thread is free again, since a busy one could hold back the queue, and
+// the event waits in states for the next startQuest. A copy already there stays: it may lack the
+// lines stored before the failure. A fast event is not kept, because the restart would deliver its
+// annotated lines as ordinary messages.
+void keepForRestart(const core::eventState& ev) {
+    if (!ev.FlagFast && !CsGlobals::states.contains(ev.Th)) CsGlobals::AddToStates(ev);
+    std::erase(CsGlobals::processedThreads, ev.Th);
+}
 
 }  // namespace
 
@@ -162,7 +184,9 @@
     // change the map while it is being walked.
     for (const auto& [th, ev] : CsGlobals::states) inFlight.push_back(ev);
     CsGlobals::states.clear();
-    for (const auto& ev : inFlight) eventHandler(ev);
+    // Each on its own: states is empty now, so a failure must not take the remaining copies with it.
+    for (const auto& ev : inFlight)
+        if (!runIsolated(*this, canvas_, [&] { eventHandler(ev); })) keepForRestart(ev);
 
     // Emptied once used, so the same entries are not caught up again on the next call.
     schedule.clear();
@@ -184,25 +208,32 @@
     std::vector<int32_t> threads;
     for (const auto& [th, ev] : CsGlobals::states) threads.push_back(th);
     std::vector<int32_t> finished;
-    for (const int32_t th : threads) {
+    const auto catchUpThread = [&](int32_t th) {
         const auto it = CsGlobals::states.find(th);
-        if (it == CsGlobals::states.end()) continue;
+        if (it == CsGlobals::states.end()) return;
         // A full-screen picture is shown again by the re-dispatch, not stored as a message.
-        if (isFullScreen(it->second)) continue;
+        if (isFullScreen(it->second)) return;
         // A copy, because the removal below empties Messages in the stored state while this event
         // is still needed for its choices and ending.
         const core::eventState ev = it->second;
 
         if (catchUpTime) {
             if (!ev.Messages.empty() && !ev.Messages.front().empty()) {
-                for (const auto& message : ev.Messages)
+                size_t left = ev.Messages.size();
+                for (const auto& message : ev.Messages) {
                     InstantMessage(ev.Origin == GroupChat ? colorizeLine(message) : message, *catchUpTime, ev.Origin,
                                    th, false);
-                auto& inFlight = CsGlobals::states[th];
-                while (!inFlight.Messages.empty()) inFlight.removeMessage();
+                    // A stored line leaves the in-flight copy at once, so that a failure at a later
+                    // line does not bring it a second time.
+                    --left;
+                    auto& inFlight = CsGlobals::states[th];
+                    while (inFlight.Messages.size() > left) inFlight.removeMessage();
+                }
             }
             if (ev.ImagePath.size() >= 6)
                 InstantMessage(storedMedia(ev.ImagePath), *catchUpTime, ev.Origin, th, false);
+            // All content is stored: the thread is finished even if a step below fails.
+            finished.push_back(th);
             std::erase(CsGlobals::processedThreads, th);
             checkChoice(ev);
             updateOnlineAfterOpening();
@@ -210,7 +241,6 @@
                 if (const auto seen = CsGlobals::lastSeen.find(ev.Origin); seen != CsGlobals::lastSeen.end())
                     setHeaderStatus(chat::Controller_Dialog::getStatusUser(platform::now(), seen->second, ev.Origin));
             if (ev.EndGame) processEndGame();
-            finished.push_back(th);
         } else if (nextMessage && ev.TimeForAnswer > 0 && events) {
             // An event of another thread goes back exactly where it was, so nothing is lost and the
             // lines of a split event keep their order.
@@ -219,22 +249,35 @@
             // event belongs to another thread, the copy is put back and this thread stays in
             // states for the restart.
             const std::optional<core::eventState> next = events->getNextStateFromQueue();
-            if (!next) continue;
+            if (!next) return;
             if (next->Th != th) {
                 events->Queue() = before;
-                continue;
+                return;
             }
-            if (next->ImagePath.size() >= 6) {
-                InstantMessage(storedMedia(next->ImagePath), next->PublishTime, next->Origin, th, false);
-                finished.push_back(th);
-            } else {
-                for (const auto& message : next->Messages)
+            // The part not stored yet. It goes back into the queue if storing fails; the copy of the
+            // whole queue would bring the stored lines again.
+            core::eventState rest = *next;
+            const bool stored = runIsolated(*this, canvas_, [&] {
+                if (next->ImagePath.size() >= 6) {
+                    InstantMessage(storedMedia(next->ImagePath), next->PublishTime, next->Origin, th, false);
+                    finished.push_back(th);
+                    return;
+                }
+                for (const auto& message : next->Messages) {
                     InstantMessage(next->Origin == GroupChat ? colorizeLine(message) : message, next->PublishTime,
                                    next->Origin, th, false);
+                    rest.removeMessage();
+                }
+            });
+            if (!stored) {
+                events->addEventState(rest);
+                return;
             }
             checkChoice(*next);
         }
-    }
+    };
+    // A thread that fails keeps its place in states, and the others are still caught up.
+    for (const int32_t th : threads) runIsolated(*this, canvas_, [&] { catchUpThread(th); });
     // A finished thread must leave both lists: in states it would be delivered again by
     // startQuestBody, and in processedThreads it would look busy to queueWorkHint.
     for (const int32_t th : finished) {
@@ -265,7 +308,10 @@
     if (!context || !events) return;
     if (!CsGlobals::answer.empty()) {
         const auto pending = CsGlobals::answer;
-        for (const auto& [th, state] : pending) context->continueGame(state, th, *events);
+        // An answer that fails is reported and dropped with the others below: its thread may have
+        // moved in part, and a new try at every step would only repeat the report.
+        for (const auto& choice : pending)
+            runIsolated(*this, canvas_, [&] { context->continueGame(choice.second, choice.first, *events); });
         CsGlobals::answer.clear();
         progressChanged();
     } else {
@@ -273,16 +319,16 @@
     }
     if (events->isEmpty()) return;
     std::optional<core::eventState> ev;
-    try {
-        ev = events->popEvent();
-    } catch (const std::exception& e) {
-        statistic::ErrorController::sendErrorStack(e, gameSession(), &canvas_);
-    }
+    runIsolated(*this, canvas_, [&] { ev = events->popEvent(); });
     if (!ev) return;
-    if (ev->FlagFast)
-        fastEventHandler(*ev);
-    else
-        eventHandler(*ev);
+    // An exception that left this step would end the queue task, and with it every thread.
+    const bool handled = runIsolated(*this, canvas_, [&] {
+        if (ev->FlagFast)
+            fastEventHandler(*ev);
+        else
+            eventHandler(*ev);
+    });
+    if (!handled) keepForRestart(*ev);
 }
 
 // Gives the earliest moment at which checkQueueStep could act: a waiting answer or a free fast
